Several `require` tests check that a module is refused, but `require` found no module is also what a missing file gives. If a neighbour's module, a link target or a package script were not in place, those tests would still pass and the `leaked` and `ran` checks would mean nothing. The test on the rest of a resource folder even takes either of two messages for each name. Refusal tests should show that the refused files exist and run when they are allowed, expect one exact message per name, and cover a context without an effect more fully.

The weak point is what a refusal looks like. In the table of refused calls, `require('link')` expects "`require` found no module link.js" and `require('absent')` expects the same sentence with `absent.js`. The first name stands for a link that leads out of the folder, the second for a file that does not exist. The wording cannot tell the two cases apart, so the test cannot either.

The same holds for the neighbour's module. The test asks for `theirs`, expects "`require` found no module theirs.js", and then checks that `typeof leaked` is "undefined". Suppose `theirs.js` ended up in a misspelled folder. `require` would give exactly that message, `leaked` would stay undefined because no code ran, and the test would pass without having tested the separation of effects. With the new checks the same mistake is caught twice: `rm.exists("theirs.js")` gives false, and loading `theirs` from the neighbour's folder gives the refusal text instead of `loaded {"from":"neighbour"}`.

The test on the rest of a resource folder is looser still. It searches each message for one of two fragments and is content with either, for all four names. If `require('index')` answered that only paths inside the effect and script folders are accepted, that would pass, although `index` does not leave any folder. A "found no module" message naming some other file would pass as well. Under the new table `index` has to give "`require` found no module index.js", located in the `require` source, and anything else fails.

Choosing the exact message per name needs some care, because the expectations must follow from what `require` promises. The header of the context says that a name found nowhere else fails with "`require` found no module" and the name, which settles `npm/pkg/package/install`, `index` and `escape`. The name `../npm/pkg/package/install` climbs out of whatever folder it is joined to, just as `lib/../../x` does in the other table, and that one expects the message about paths inside the effect and script folders. So three names get the first message and one gets the second.

For proof that a refused file is real, I want more than a look at the disk. The undefined checks on `leaked` and `ran` rely on the refused modules setting those variables, and a typing error in a module's text would make them pass for ever. The strongest control is therefore to run the same file where it is allowed. `set_module_folder` makes that possible: with the file's folder as the context's own, `require` should return its exports and the variable should be set.

I put this control into a fixture member, `expect_loads_from`, since three tests need it. It sets the module folder, compares the outcome with the expected exports, checks that `typeof` of the mark is "boolean", and deletes the mark. The deletion matters in the resource folder test, where three files set the same `ran`: without it, the second and third control would pass on the mark left by the first. The folder stays changed afterwards, so the controls have to stand at the end of each test, after the refusals and the undefined checks.

A link needs a check of a different kind. Loading `secret` from `outside()` shows that the target runs, but not that `link.js` points at it. `std::filesystem::is_regular_file` follows links and is false for a dangling one, so it answers precisely that question for `link.js`, and likewise for `escape.js` seen through the `scripts` link. The file includes `<filesystem>` already, so no new header is needed. I leave `pipe` alone, because the fixture probably checks the making of the FIFO itself.

Where the point is that the resource manager knows a file and `require` still refuses it, `rm.exists` is the right question. It covers `theirs.js`, the two files under `deps`, and the secret reached from the file-system root. This separates two reasons for a refusal: the search locations not containing the file, and `require` declining to use such a location. Only the second is what these tests are about.

The part about a context of no effect has gaps of the same sort. Its comment says that such a context reaches no effect's folder, yet only `mine` is tried. I also ask for `theirs` there, with `leaked` checked again afterwards. Then `shared` has to load with `{"from":"sdk"}`, because a `require` that had simply stopped finding anything would otherwise satisfy both refusals. The context's header says that modules come from the SDK's script folders as well as from the own folder, so an empty own folder should not affect `shared`.

The step after it removes the `own` location and expects `is_effect_base_url` to be false. That is also the answer for a location that was never marked, so the check needs its counterpart before the removal. I expect true there, and I ask `rm.exists("mine.js")` on both sides as well, true before and false after. Only then does the last load of `mine` show that the context's own folder counts without the resource manager listing it.

One detail concerns the controls in the resource folder test. Taking `elsewhere` as the context's folder and asking for `escape` would let the refused link at `other/scripts` answer to the same name, and the result might then depend on the search order. I use the temporary root as the folder and ask for `elsewhere/escape`, `deps/index` and `deps/npm/pkg/package/install` instead. Those names should exist in no script folder, so each control has one possible source.

No existing expectation is dropped: the old either-or check is replaced by a stricter one, and the undefined checks stay ahead of the controls. A failing row should still name itself, which is why the scoped trace remains in the loop and the helper adds one with folder and module name. What remains to be confirmed by a run is that `require` behaves as its header describes for `escape`, whose script folder is itself a link; the expected text there rests on that description.

@@ -51,6 +51,20 @@
             .to_string();
     }
 
+    // Shows that a module refused before was there to run, since a missing
+    // file is refused with the same words: with `folder` as the context's own
+    // the module gives `exports` and sets the global variable `mark`. The
+    // mark is dropped again; the context keeps the folder.
+    void expect_loads_from(const std::string& folder, const std::string& name, const std::string& exports,
+        const std::string& mark)
+    {
+        SCOPED_TRACE(name + " from " + folder);
+        ctx.set_module_folder(folder);
+        EXPECT_EQ(outcome("require('" + name + "')"), "loaded " + exports);
+        EXPECT_EQ(text_of("typeof " + mark), "boolean");
+        run("delete globalThis." + mark);
+    }
+
     [[nodiscard]] std::string effect() const { return root.str() + "/effect"; }
     [[nodiscard]] std::string outside() const { return root.str() + "/outside"; }
     void write(const std::string& name, const std::string& content) { root.write("effect/" + name, content); }
@@ -101,6 +115,8 @@
         {"require('lib/../../x')", outside_text},
         {"require('')", outside_text},
         {"require('lib/')", outside_text},
+        // A link out of the folder reads as an absent file; that it is there
+        // is checked below.
         {"require('link')", "`require` found no module link.js"},
         {"require('absent')", "`require` found no module absent.js"},
         {"require('pipe')", "`require` found no module pipe.js"},
@@ -111,6 +127,11 @@
     EXPECT_EQ(text_of("typeof leaked"), "undefined");
     EXPECT_EQ(errors("scripting"),
               std::vector<std::string>(3, "`require` accepts only .js modules"));
+
+    // The refused files are in place, and the secret leaves its mark when run.
+    EXPECT_TRUE(std::filesystem::is_regular_file(effect() + "/link.js"));
+    EXPECT_TRUE(rm.exists(outside().substr(1) + "/secret.js"));
+    expect_loads_from(outside(), "secret", "{\"secret\":1}", "leaked");
 }
 
 TEST_F(require_test, arguments_of_require)
@@ -141,6 +162,8 @@
     EXPECT_EQ(outcome("require('shared')"), "loaded {\"from\":\"sdk\"}");
     EXPECT_EQ(without_line(outcome("require('theirs')")),
         located(zyk::test::impl_path + "require", "`require` found no module theirs.js"));
+    // The resource manager itself does find it.
+    EXPECT_TRUE(rm.exists("theirs.js"));
     EXPECT_EQ(text_of("typeof leaked"), "undefined");
 
     // A context of no effect reaches no effect's folder; its own folder
@@ -148,10 +171,21 @@
     ctx.set_module_folder("");
     EXPECT_EQ(without_line(outcome("require('mine')")),
         located(zyk::test::impl_path + "require", "`require` found no module mine.js"));
+    EXPECT_EQ(without_line(outcome("require('theirs')")),
+        located(zyk::test::impl_path + "require", "`require` found no module theirs.js"));
+    EXPECT_EQ(text_of("typeof leaked"), "undefined");
+    EXPECT_EQ(outcome("require('shared')"), "loaded {\"from\":\"sdk\"}");
+    const zyk::url own("file://" + root.str() + "/own");
+    EXPECT_TRUE(rm.is_effect_base_url(own));
+    EXPECT_TRUE(rm.exists("mine.js"));
     rm.remove_base_url("file://" + root.str() + "/own");
-    EXPECT_FALSE(rm.is_effect_base_url(zyk::url("file://" + root.str() + "/own")));
+    EXPECT_FALSE(rm.is_effect_base_url(own));
+    EXPECT_FALSE(rm.exists("mine.js"));
     ctx.set_module_folder(root.str() + "/own");
     EXPECT_EQ(outcome("require('mine')"), "loaded {\"from\":\"own\"}");
+
+    // The neighbour's module runs for the neighbour.
+    expect_loads_from(root.str() + "/neighbour", "theirs", "{\"from\":\"neighbour\"}", "leaked");
 }
 
 // A resource folder holds more than the SDK's modules (fetched packages with
@@ -170,15 +204,29 @@
     rm.add_base_url("file://" + root.str() + "/other");
 
     EXPECT_EQ(outcome("require('tool')"), "loaded {\"tool\":1}");
-    for (const std::string name : {"npm/pkg/package/install", "index", "../npm/pkg/package/install", "escape"}) {
-        SCOPED_TRACE(name);
-        const std::string message = outcome("require('" + name + "')");
-        EXPECT_TRUE(message.find("`require` found no module ") != std::string::npos ||
-                    message.find("`require` accepts only paths inside the effect and script folders") !=
-                        std::string::npos)
-            << message;
+    const struct {
+        std::string name;
+        std::string message;
+    } rows[] = {
+        {"npm/pkg/package/install", "`require` found no module npm/pkg/package/install.js"},
+        {"index", "`require` found no module index.js"},
+        {"../npm/pkg/package/install", "`require` accepts only paths inside the effect and script folders"},
+        {"escape", "`require` found no module escape.js"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(without_line(outcome("require('" + r.name + "')")),
+            located(zyk::test::impl_path + "require", r.message));
     }
     EXPECT_EQ(text_of("typeof ran"), "undefined");
+
+    // The refused files are in place, and each leaves its mark when run.
+    EXPECT_TRUE(rm.exists("npm/pkg/package/install.js"));
+    EXPECT_TRUE(rm.exists("index.js"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.str() + "/other/scripts/escape.js"));
+    expect_loads_from(root.str(), "deps/npm/pkg/package/install", "{\"installed\":1}", "ran");
+    expect_loads_from(root.str(), "deps/index", "{\"index\":1}", "ran");
+    expect_loads_from(root.str(), "elsewhere/escape", "{\"escaped\":1}", "ran");
 }
 
 TEST_F(require_test, failing_modules_are_reported_and_give_undefined)
